The sound report tests can accept values that are not the ones they mean to check. Reading a chroma entry from a report that has no chroma array, or too few entries, yields text from elsewhere in the report, which may even match the expected value. The swell test also passes when its hit and peak times are both missing. A missing entry should read as absent and fail the checks. The single-tone chroma, constant-input correlation and `max_seconds` checks should also be tight enough that a plausible wrong result fails them.

The weak point is `chroma_at`. It searches for the chroma tag, adds 11 for the length of that text, steps over one comma and space per pitch class, and returns five characters. Neither the first `find` nor the ones in the loop are tested for failure. The helper therefore always returns something, even when the entry it was asked for does not exist, and the caller cannot tell the difference.

The arithmetic makes this worse than a plain wrong answer. `std::string::npos` is the largest `size_t`, so adding 11 wraps round to 10, a valid position near the start of almost any report. For the text `{"pitch": 1.000}`, position 10 is exactly where the number begins. Asking for class 0 there returns "1.000" under the present lines, which is the same text that the 440 Hz check expects for class 9. A report without any chroma can thus look like a correct one.

Running past the end of the array fails in a similar way. With `"chroma": [0.250, 10.500], "tonality": 1.000`, class 2 steps over the separator behind the closing bracket and returns the start of the next member's name. If nothing follows the array, `find` returns `npos`, adding 2 gives 1, and the helper returns five characters from the beginning of the report. The fixed length is a smaller fault of the same kind: class 1 in this example comes back as "10.50" instead of "10.500".

I want the helper to find both brackets first and then refuse to leave them. It returns "<absent>" if the tag is missing, if there is no closing bracket, or if the array is empty. While stepping, it compares each separator position with the position of the closing bracket. `npos` is larger than any real position, so that one comparison covers both a separator beyond the array and no separator at all. The entry then ends at the next separator or at the bracket, whichever comes first.

I choose "<absent>" because `member` in the audio fixtures already returns that text for a missing key, so a failed check reads the same for both helpers. Putting an `ASSERT` inside `chroma_at` is the obvious alternative, but gtest's fatal assertions need a function that returns void, and this one returns a string. Throwing an exception would fail the test too, but it would hide which value was expected. A plain text value keeps the failure inside the normal `EXPECT_EQ` output.

Some checks need a chroma entry as a number, and there the conversion could bring the old problem back. `strtod` turns "<absent>" into 0, and 0 satisfies any "stays low" check. I therefore add `chroma_number`, which gives NaN for an absent entry, in line with what `number` does for a missing key. Every ordered comparison with NaN is false, so `EXPECT_LT` fails, as it should.

Because the helper is what decides whether other checks mean anything, it deserves a small test on hand-written texts. I put "1.000" both before and after the array, so that any escape from the brackets has a tempting value to land on. The cases cover a normal entry, a six-character entry, a request past the end with and without following members, a missing array, an empty one and one that is never closed. Under the new lines the first two read "0.250" and "10.500", and the rest read "<absent>".

The 440 Hz check has its own gap: it looks at class 9 alone. A chroma that held 1.000 in all twelve places would satisfy that line. A pure tone should leave the other classes nearly empty, so I require each of them to be below 0.1. I do not ask for exactly zero, because a windowed spectrum probably leaks a little energy into neighbouring bins, and the check should not depend on how that rounds. Class 12 must be absent, which pins the array at twelve entries at most, while the numeric checks ensure that the other eleven exist.

In the swell test, `member(p, "hit")` is compared with `member(p, "peak")`. If the report lost both members, each side would be "<absent>" and the comparison would succeed. I add a check that the hit is not absent, which together with the existing equality also proves that the peak is present. I keep the comparison of texts, because it is stricter than a numeric tolerance: the two must be printed identically.

Equality alone still allows both members to hold the same wrong value, such as zero. The pad climbs gradually from nothing, so its peak has to come after its onset, and I check that order with `number`. I prefer this to an exact time, since the position on the held part of the pad depends on how the analysis measures its envelope. The order follows from the signal itself, whatever that envelope looks like in detail.

The correlation check has a comment about constant arrays, but the only constant it tries is all zeros, and only as the second argument. An implementation that guarded against an all-zero array instead of one without variance would pass. The header promises 0 when either vector has no variance, so I try a constant of 2 in the second position, in the first, and in both. I pick 2 because twelve twos sum to 24 and the mean is exactly 2, so every deviation is exactly zero and `EXPECT_EQ` with 0.0 is fair.

For the file-based test, the comment says that half a second is 22050 frames although the file holds twice as many, yet nothing checks the second half of that sentence. A reader that stopped at half of any file would pass. With a limit of 2 seconds the frame count has to be 44100, because the file ends before the limit does. That shows that the limit, and not the file, produces the smaller number.

The rejection of bad limits is checked with NaN only. The message says that `max_seconds` must be above 0, so 0 and negative values belong to the same rule, and an implementation that treated NaN specially but let 0 through would go unnoticed. I run NaN, 0 and -1 through the same two checks. Each call gets its own empty strings, because with a shared `error` the message from the first rejection would still be there for the second, and a call that set no message would pass.

None of this asks the analysis to behave differently. The expected values come from the signals, from the stated rule on `max_seconds` and from the documented result of `pearson_correlation`. The one point that I infer is the 0.1 limit for the tone's other classes. With an 8192-point window at 44100 Hz the bins are about 5.4 Hz apart, and the nearest semitone boundary lies more than 12 Hz from 440 Hz, so that limit should leave ample room.

@@ -24,17 +24,56 @@
     return out;
 }
 
-// The 11 skips the length of the searched text itself. Entries are five characters long, like
-// "1.000", and are separated by a comma and a space, so class 9 is reached by stepping over nine
-// separators.
+// The text of one entry of the "chroma" array, or "<absent>", as member gives it, when the report
+// has no such array or the array ends before that entry. Entries are separated by a comma and a
+// space, so class 9 is reached by stepping over nine separators. The search stays inside the
+// brackets, as beyond them it would return text of other members.
 std::string chroma_at(const std::string& report, int pitch_class) {
-    const size_t at = report.find("\"chroma\": [") + 11;
-    size_t from = at;
-    for (int k = 0; k < pitch_class; ++k) from = report.find(", ", from) + 2;
-    return report.substr(from, 5);
+    const std::string tag = "\"chroma\": [";
+    const size_t at = report.find(tag);
+    if (at == std::string::npos) return "<absent>";
+    size_t from = at + tag.size();
+    const size_t end = report.find(']', from);
+    if (end == std::string::npos || end == from) return "<absent>";
+    for (int k = 0; k < pitch_class; ++k) {
+        const size_t separator = report.find(", ", from);
+        if (separator > end) return "<absent>";  // also when there is none: npos is the largest size_t
+        from = separator + 2;
+    }
+    return report.substr(from, std::min(report.find(", ", from), end) - from);
+}
+
+// The same entry as a number; NaN when absent, so that every ordered comparison with it fails.
+double chroma_number(const std::string& report, int pitch_class) {
+    const std::string text = chroma_at(report, pitch_class);
+    return text == "<absent>" ? std::nan("") : std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
+
+TEST(SoundAnalysis, ChromaEntriesComeFromTheArrayAlone) {
+    struct Case {
+        const char* name;
+        std::string report;
+        int pitch_class;
+        const char* text;
+    };
+    // The members around the array hold "1.000", so a search that leaves the brackets finds a value
+    // that looks right.
+    const std::string followed = "{\"pitch\": 1.000, \"chroma\": [0.250, 10.500], \"tonality\": 1.000}";
+    const Case cases[] = {
+        {"first entry", followed, 0, "0.250"},
+        {"last entry, six characters", followed, 1, "10.500"},
+        {"past the end, a member follows", followed, 2, "<absent>"},
+        {"past the end, nothing follows", "{\"pitch\": 1.000, \"chroma\": [0.250, 0.500]}", 2, "<absent>"},
+        {"no array", "{\"pitch\": 1.000}", 0, "<absent>"},
+        {"empty array", "{\"chroma\": [], \"tonality\": 1.000}", 0, "<absent>"},
+        {"array never closed", "{\"chroma\": [0.250, 0.500", 0, "<absent>"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(chroma_at(c.report, c.pitch_class), c.text) << c.name;
+    EXPECT_EQ(chroma_number(followed, 1), 10.5);
+    EXPECT_TRUE(std::isnan(chroma_number(followed, 2)));
+}
 
 TEST(SoundAnalysis, PitchOfTonesAndTheirNames) {
     struct Case {
@@ -61,6 +100,12 @@
     }
     const std::string a = build_sound_report(audio_of(44100, sine(440, 44100, 44100, 0.5)));
     EXPECT_EQ(chroma_at(a, 9), "1.000");
+    // Twelve entries of 1.000 would pass the line above, so the other eleven have to stay low.
+    for (int k = 0; k < 12; ++k) {
+        if (k == 9) continue;
+        EXPECT_LT(chroma_number(a, k), 0.1) << "class " << k;
+    }
+    EXPECT_EQ(chroma_at(a, 12), "<absent>");
     EXPECT_EQ(member(a, "shape"), "\"hit\"");
     EXPECT_GT(number(a, "tonality"), 0.9);
 }
@@ -86,7 +131,11 @@
     EXPECT_LT(number(d, "attack_ms"), 10);
     const std::string p = build_sound_report(audio_of(r, pad));
     EXPECT_EQ(member(p, "shape"), "\"swell\"");
+    // Two missing members would both read "<absent>" and compare equal.
+    EXPECT_NE(member(p, "hit"), "<absent>");
     EXPECT_EQ(member(p, "hit"), member(p, "peak"));
+    // The pad climbs from nothing, so its peak comes after its onset.
+    EXPECT_GT(number(p, "peak"), number(p, "onset"));
     EXPECT_GT(number(p, "attack_ms"), 60);
 }
 
@@ -101,6 +150,12 @@
     // A constant array has no variance, so the plain formula would divide zero by zero; the result
     // is defined as 0.
     EXPECT_EQ(pearson_correlation(triad, std::array<double, 12>{}), 0.0);
+    // The same holds for a constant other than zero, in either place and in both.
+    std::array<double, 12> flat{};
+    flat.fill(2.0);
+    EXPECT_EQ(pearson_correlation(triad, flat), 0.0);
+    EXPECT_EQ(pearson_correlation(flat, major), 0.0);
+    EXPECT_EQ(pearson_correlation(flat, flat), 0.0);
 
     const std::string r = build_sound_report(
         audio_of(44100, tones({{261.63, 0.3}, {329.63, 0.3}, {392.0, 0.3}}, 44100, 88200)));
@@ -158,8 +213,16 @@
     // Half a second at 44100 Hz is 22050 frames, although the file holds twice as many.
     EXPECT_EQ(member(report, "frames"), "22050");
     EXPECT_EQ(member(report, "format"), "\"wav-float32\"");
+    // A limit beyond the end of the file gives all of it, so the 22050 above comes from the limit.
+    std::string whole;
+    ASSERT_TRUE(audio_analyze(path, 2.0, whole, error)) << error;
+    EXPECT_EQ(member(whole, "frames"), "44100");
     // Every ordered comparison with NaN is false, so a test for "at or below 0" alone would let it
     // through.
-    EXPECT_FALSE(audio_analyze(path, std::nan(""), report, error));
-    EXPECT_EQ(error, "max_seconds must be above 0");
-}
+    for (const double limit : {std::nan(""), 0.0, -1.0}) {
+        // Fresh strings, so that the message can only come from this call.
+        std::string rejected, message;
+        EXPECT_FALSE(audio_analyze(path, limit, rejected, message)) << limit;
+        EXPECT_EQ(message, "max_seconds must be above 0") << limit;
+    }
+}
